When the image reader cannot get ready for a scan, the caller only learns that it failed. An unsupported bit depth, a missing read description and exhausted memory all return FALSE and leave the driver status as it was, so the failure cannot be explained to the user. The plain and feeder readers are just as silent when they are called without the pointers they need. Each of these failures should leave the fitting existing status code, invalid parameter or out of memory. Running out of memory during set-up should also leave no read buffers allocated.

The engine's convention is that an operation answers 1 or 0, and that the reason for a 0 stands in the driver status slot. AllocReadImageBuffer keeps only the first half of this. It returns FALSE for a null info, for a BitsPerPixel that its branches do not handle, and for every buffer that Make cannot provide, and none of these paths calls SetStatus. The slot therefore still holds whatever an earlier step wrote, which after a clean start is probably kStatusOk.

The facade returns FALSE as soon as AllocReadImageBuffer fails, without adding a reason of its own at that point. Whatever maps the slot to a device error later probably sees a code that has nothing to do with the failure. Only the place that detects the failure knows whether the request was wrong or memory ran out, so that place has to record it.

The codes already exist. kStatusInvalidParameter is 4 and fits a missing description or a depth without a layout, and kStatusNoMemory is 2 and fits a null result from Make. Since Make gives even a size of 0 one element, a null result can only mean that memory ran out, so code 2 is never a guess. I need no new code, and nothing that maps codes has to learn about one.

One alternative is to set a status in the facade after AllocReadImageBuffer returns FALSE. The facade sees only a BOOL, though, so it would have to repeat the depth rules to tell the two causes apart. Another alternative is to have Make write the status itself. Make is a free template without access to the object, and it would need the slot passed in at every call. Reporting from the member function keeps Make as simple as it is.

Inside AllocReadImageBuffer I want two small local lambdas, refuse and noMemory, which set the code and return FALSE. They let each failing branch stay a single return statement. Private member functions would serve equally well, but they would have to be declared in the class, and no other function needs them in this form.

The memory failures also differ in what they leave behind. When one of the m_pLine buffers cannot be made, the present code resets the three lines, but m_pBulkBuf has already been made and stays. When a ring fails, the rings are reset while the bulk buffer, the lines and m_pRaw stay. When m_pRaw or m_pYCCBlocks fails, nothing is released at all. An engine that has just run out of memory should not hold on to buffers for a scan that cannot start, so noMemory calls ReleaseBuffers before it sets the status.

With that in place, the three cleanup loops inside the allocation loops become redundant. What remains of each loop is to make every element of an array and stop at the first failure. I put this into a template, MakeAll, next to Make. It takes the array by reference, so one definition serves the WORD lines and rings and the BYTE pair lines, and the length of three comes from the array type. The white fill stays in its own loop after a successful MakeAll, because the lines fill only the tail behind the device samples, the pair lines are filled completely, and the rings are not filled at all.

An unsupported depth is treated differently from a memory failure. Both refusing branches are reached before this call has made any buffer, so there is nothing of its own to undo. I therefore leave existing buffers alone there, as the present code does, and only set the status. Releasing them would be a second change of behaviour that the missing reason does not require. A null info likewise returns before anything is touched.

As a first example, take a description with HWPixelPacking set and BitsPerPixel 12, while the slot holds 0. Under the present lines the switch reaches its default, the call returns FALSE and the slot still reads 0, which means success. Under the new lines the call still returns FALSE, but the slot reads 4. The same depth without hardware packing ends in the final else branch and gives the same result.

As a second example, take an 8-bit-per-sample colour scan with 1000 device pixels, 1024 output pixels, m_bSWLineCorrection set and a LineDistance of 8. Each ring then has 9 rows of 1024 samples, that is 9216 WORD elements. Suppose the second ring cannot be allocated. Today the rings are reset, but the bulk buffer of 1048576 bytes, the three lines of 1024 samples and the 2001 bytes of m_pRaw stay allocated, and the slot is unchanged. Afterwards all of them are released and the slot reads 2.

The plain and feeder readers have the same silence at their entry. ReadImageData returns FALSE when lines is not 0 and data is null, and ReadADFImageData returns 0 for a null lines or for a null data with lines wanted. These are caller errors, so kStatusInvalidParameter fits them too. A request for 0 lines with a null data is not refused today, and it must stay accepted, so I keep both conditions exactly as they are.

In ReadADFImageData the order of the steps matters. The function reads the wanted count into n and sets *lines to 0 before it tests data, so a refused call still reports 0 lines written. For a call with *lines at 100 and a null data, the caller gets result 0 and *lines 0 both before and after, and the slot changes to 4. ReadImageADF turns a result of 0 into FALSE, so its callers see the same return value as now.

One thing I have to watch is that a status is written only on a path that already fails. A successful AllocReadImageBuffer must not clear the slot, because other steps own what stands there. On the memory path the order of ReleaseBuffers and SetStatus makes no difference to the code, as releasing only resets pointers and counters. No return value changes either, so callers that look only at the BOOL behave as before.

Tests should preset the slot to a value that none of these paths produces, then check for 4 after a null info, after an unsupported depth with and without hardware packing, and after each reader call that lacks its pointer. They should also check that a supported depth leaves the preset value alone and that 0 lines with a null data still succeed. For the memory path, the dependable way is to replace the nothrow array operator new and let it fail at the first, second and later request in turn, expecting FALSE and code 2 each time. If the replacement also counts what is freed, it can confirm that no reader buffer survives the failure.

@@ -35,13 +35,37 @@
   return std::unique_ptr<T[]>(new (std::nothrow) T[n ? n : 1]());
 }
 
+// Gives every buffer of an array n zeroed elements of its own. Stops with false at the first one
+// that cannot be made and leaves the earlier ones in place; the caller releases them.
+template <typename T, size_t N>
+bool MakeAll(std::unique_ptr<T[]> (&buffers)[N], size_t n) {
+  for (auto& p : buffers) {
+    p = Make<T>(n);
+    if (!p) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Derives pixel counts and sample layout from the read description, then sizes the buffers by
 // them. m_bSWLineCorrection and m_bYCCTransfer must already be set for this scan, as they decide
 // whether rings and pair buffers are made. At 24 bits, 3000 output bytes a line give 1000 pixels.
+//
+// On failure the driver status says why: kStatusInvalidParameter for a missing description or a
+// depth that has no layout here, kStatusNoMemory when storage runs out. Running out releases every
+// read buffer, also those made before the one that failed.
 BOOL CKelvoSFC::AllocReadImageBuffer(const READSCANINFO* info) {
-  if (!info) return FALSE;
+  const auto refuse = [this]() -> BOOL {
+    SetStatus(kStatusInvalidParameter);
+    return FALSE;
+  };
+  const auto noMemory = [this]() -> BOOL {
+    ReleaseBuffers();
+    SetStatus(kStatusNoMemory);
+    return FALSE;
+  };
+  if (!info) return refuse();
   m_ReadInfo = *info;
   const DWORD d = m_ReadInfo.DeviceBytesPerLine;
   const DWORD b = m_ReadInfo.BytesPerLine;
@@ -55,7 +79,7 @@
       case 16: m_dwDevicePixels = d / 2, m_dwLinePixels = b / 2, m_nChannelMode = 2, m_b16Bit = 1; break;
       case 24: m_dwDevicePixels = d / 3, m_dwLinePixels = b / 3, m_nChannelMode = 1, m_b16Bit = 0; break;
       case 48: m_dwDevicePixels = d / 6, m_dwLinePixels = b / 6, m_nChannelMode = 1, m_b16Bit = 1; break;
-      default: return FALSE;
+      default: return refuse();
     }
   } else if (bits == 24 || bits == 48) {
     // Without hardware packing three full channels arrive whatever the output is, so both counts
@@ -65,25 +89,21 @@
     m_nChannelMode = static_cast<INT>(m_ReadInfo.ScanMode & 0x0F);
     m_b16Bit = bits == 48 ? 1 : 0;
   } else {
-    return FALSE;
+    return refuse();
   }
   m_dwBufferPixels = std::max(m_dwDevicePixels, m_dwLinePixels);
 
   m_pBulkBuf = Make<BYTE>(kBulkBufferSize);
-  if (!m_pBulkBuf) return FALSE;
+  if (!m_pBulkBuf) return noMemory();
   m_dwBulkSize = kBulkBufferSize;
   m_dwBulkValid = kBulkBufferSize;
   m_dwBulkPos = kBulkBufferSize;  // the first byte fetched refills
 
   const WORD white = m_b16Bit ? 0xFFFF : 0xFF;
-  // All three lines are made even for a one-channel scan. A failure drops the whole set, so
+  // All three lines are made even for a one-channel scan. A failure drops every buffer, so
   // ReadDeviceLine needs to test only the first.
+  if (!MakeAll(m_pLine, m_dwBufferPixels)) return noMemory();
   for (auto& line : m_pLine) {
-    line = Make<WORD>(m_dwBufferPixels);
-    if (!line) {
-      for (auto& l : m_pLine) l.reset();
-      return FALSE;
-    }
     // FetchChannel overwrites only the device samples, so this tail is filled once and stays
     // white. With 1000 device and 1024 output pixels, samples 1000 to 1023 are filled.
     std::fill(line.get() + m_dwDevicePixels, line.get() + m_dwBufferPixels, white);
@@ -91,39 +111,29 @@
   std::memset(m_byLineStatus, 0, sizeof m_byLineStatus);
   // Room for a line of 16-bit samples plus the status byte behind it.
   m_pRaw = Make<BYTE>(2ull * m_dwDevicePixels + 1);
-  if (!m_pRaw) return FALSE;
+  if (!m_pRaw) return noMemory();
 
   m_nRingRow = 0;
   if (m_bSWLineCorrection) {
     // The ring's modulus is the read description's line distance + 1; the
     // rings are made that deep, whatever depth was noted elsewhere.
     const size_t rows = size_t(m_ReadInfo.LineDistance) + 1;
-    for (auto& ring : m_pRing) {
-      ring = Make<WORD>(rows * m_dwBufferPixels);
-      if (!ring) {
-        for (auto& r : m_pRing) r.reset();
-        return FALSE;
-      }
-    }
+    if (!MakeAll(m_pRing, rows * m_dwBufferPixels)) return noMemory();
   }
 
   // Makes the first YCC output line fetch a new pair instead of handing out the second line of an
   // earlier one.
   m_bYCCPairStart = 1;
   if (m_bYCCTransfer) {
+    if (!MakeAll(m_pYCCLine2, m_dwBufferPixels)) return noMemory();
     for (auto& line : m_pYCCLine2) {
-      line = Make<BYTE>(m_dwBufferPixels);
-      if (!line) {
-        for (auto& l : m_pYCCLine2) l.reset();
-        return FALSE;
-      }
       std::fill(line.get(), line.get() + m_dwBufferPixels, BYTE{0xFF});
     }
     // Colour differences cover two pixels, so an odd width rounds up. 5 pixels give w = 6 and 20
     // bytes: 7 for the first luminance line with its status byte, 13 for the rest.
     const size_t w = size_t(m_dwDevicePixels) + (m_dwDevicePixels & 1);
     m_pYCCBlocks = Make<BYTE>(3 * w + 2);
-    if (!m_pYCCBlocks) return FALSE;
+    if (!m_pYCCBlocks) return noMemory();
   }
   return TRUE;
 }
@@ -281,7 +291,10 @@
 }
 
 BOOL CKelvoSFC::ReadImageData(BYTE* data, DWORD lines) {
-  if (lines && !data) return FALSE;
+  if (lines && !data) {
+    SetStatus(kStatusInvalidParameter);
+    return FALSE;
+  }
   const DWORD bytes = PlainLineBytes();
   for (DWORD i = 0; i < lines; ++i) {
     if (!ReadOneLineData()) return FALSE;
@@ -327,10 +340,16 @@
 // page-end line is image data and is written before returning: asking for 100 with the mark on the
 // 40th gives 40 lines and result 1.
 INT CKelvoSFC::ReadADFImageData(BYTE* data, DWORD* lines) {
-  if (!lines) return 0;
+  if (!lines) {
+    SetStatus(kStatusInvalidParameter);
+    return 0;
+  }
   const DWORD n = *lines;
   *lines = 0;
-  if (n && !data) return 0;
+  if (n && !data) {
+    SetStatus(kStatusInvalidParameter);
+    return 0;
+  }
   const DWORD bytes = PlainLineBytes();
   for (DWORD i = 0; i < n; ++i) {
     const INT result = ReadADFOneLineData();
